When the program is started twice at almost the same moment, for example by an impatient double click, both starts can find nobody answering. Each then clears the socket and listens on it, so two copies run, and the one whose socket was cleared can no longer be reached by later starts.

Near-simultaneous starts should settle on one running instance, with the other asking it to come to the front and ending. A brief wait while another start is in progress is fine, as is a small temporary file beside the socket. Failing to coordinate must not keep the program from starting.

Today `outraEmExecucao` connects to `nome_`, and when nobody answers within `kEsperaMs` it calls `QLocalServer::removeServer` and then `servidor_.listen`. The removal is there for a good reason, because a program that died can leave its socket file behind. The weakness is that asking, removing and listening are three separate steps, and nothing stops a second process from running the same steps in between.

Take two starts, A and B, with the same `nome_` and no socket yet. Under the present lines both connections fail. A removes the leftover, which does not exist, listens and returns false. B, which already has its failed answer, then removes the socket file that A has just created, listens on its own and also returns false. Since `app/inicio.cpp` ends the program only when the result is true, both copies keep running. Later starts reach B, while A still runs but has lost its address.

The decision to remove the socket therefore has to rest on an answer obtained while no other start can be between asking and listening. I use a `QLockFile` for that, as it works between processes and belongs to the Qt core library that this code already uses. A start that finds nobody takes the lock, asks a second time, and only then removes and listens. In the example, B waits until A has released the lock, its second question reaches A's socket, and B returns true. If B happens to take the lock first, the roles are simply swapped.

I considered merely trying `listen` first and treating a failure as a sign of another instance. That does not separate a live server from a file left by a dead one, so a removal would still be needed and the same gap would open again. I also considered holding the lock for the whole life of the program. That would make the lock a second source of truth next to the socket, and the socket is still needed to carry the request to come to the front. Holding it only during the start is enough.

The first question stays outside the lock. An ordinary second start, with the first one long since listening, gets its answer at once and never touches the lock file. Because the same exchange now happens twice, I move it into a helper, `pedirFrente`, which connects, writes `kPedidoFrente`, waits for the bytes and disconnects exactly as the present lines do. It returns false when the connection is not made.

The wait for the lock needs a limit that suits what the holder does. Under the lock, the holder may spend up to 1000 ms connecting and, if connected, up to another 1000 ms writing, before it returns or goes on to listen. I set the limit to three times `kEsperaMs`, that is 3000 ms, so that a waiting start normally outlasts it. If the lock cannot be had, whether through a timeout or because the file cannot be created, the start still asks again and then carries on as it does today. A duplicate is a smaller harm than a program that refuses to open. `QLockFile` also recognises a lock left by a process that has died, so a crash during a start does not block the next one.

The lock file's place needs some care. For an absolute `nome_` it should sit beside the socket, but `QLocalServer` also accepts a bare name and puts that socket in the temporary folder. `QDir::temp().filePath` covers both cases, since it returns an absolute path unchanged and places a bare name in the temporary folder. An empty `nome_` still returns false before any of this happens.

A test can pin the race down without relying on luck. It holds the lock file for a chosen name, calls `outraEmExecucao` from another thread, starts a listener on that name once the first question has failed, and then releases the lock; the call must return true and the listener must remain reachable. A second case should place the lock where it cannot be created and check that the start still returns false. The existing checks, where one instance starts fully before the next asks, should give the same results, because the lock is released when the function returns.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kEsperaMs = 1000;
+// Longer than the start that holds the lock takes to ask (connect and write) and to listen.
+constexpr int kEsperaTrancaMs = 3 * kEsperaMs;
 const QByteArray kPedidoFrente = QByteArrayLiteral("frente\n");
 constexpr const char* kSocket = "orcamentos.sock";
 
@@ -18,6 +21,23 @@
     struct stat info {};
     return ::lstat(pasta.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Asks the instance listening on nome to come to the front; false when nobody answers.
+bool pedirFrente(const QString& nome) {
+    QLocalSocket socket;
+    socket.connectToServer(nome);
+    if (!socket.waitForConnected(kEsperaMs)) return false;
+    socket.write(kPedidoFrente);
+    socket.waitForBytesWritten(kEsperaMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The lock file beside the socket. QLocalServer puts a name without a folder in the temporary
+// folder, and the lock goes there with it.
+QString arquivoDaTranca(const QString& nome) {
+    return QDir::temp().filePath(nome + QStringLiteral(".lock"));
 }
 
 }  // namespace
@@ -53,15 +73,14 @@
 
 bool InstanciaUnica::outraEmExecucao() {
     if (nome_.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(nome_);
-    if (socket.waitForConnected(kEsperaMs)) {
-        socket.write(kPedidoFrente);
-        socket.waitForBytesWritten(kEsperaMs);
-        socket.disconnectFromServer();
-        return true;
-    }
-    // Nobody answered: a socket file left by a program that died is removed before listening.
+    if (pedirFrente(nome_)) return true;
+    // Two starts at the same moment both get here. The lock, held until this function returns,
+    // lets one of them listen before the other asks again. Without the lock the start goes on
+    // all the same: a second instance is better than a program kept from starting.
+    QLockFile tranca(arquivoDaTranca(nome_));
+    tranca.tryLock(kEsperaTrancaMs);
+    if (pedirFrente(nome_)) return true;
+    // Still nobody: a socket file left by a program that died is removed before listening.
     QLocalServer::removeServer(nome_);
     servidor_.listen(nome_);
     return false;
